On Windows, the cleanup of a folder's watch is spelled out three times in `FolderWatch`: in the destructor, in `remove()`, and by hand in the failure branch of `add()`. `wait()` also decodes the raw notification buffer inline, with its failure checks threaded through the loop. A change to what a watch owns or reads therefore has to be repeated or hunted for. Each watch should look after its own handles and its own completed read. Closing one should wait for a read only where one is under way. The results of `add()`, `remove()` and `wait()` should stay as they are.

The Windows side of `FolderWatch` keeps raw `Watched` pointers, and nothing in `Watched` knows how to end its own life. `close()` cancels the read, waits for it and closes both handles, but it does not free the object. The destructor and `remove()` therefore each pair `close(*watched)` with `delete watched` under a null check. `add()` cannot use `close()` at all for a watch that failed halfway, so it tests and closes the two handles itself before its own `delete`.

The reason `add()` stays apart is that `close()` assumes a complete watch. It calls `CancelIo` and then `GetOverlappedResult` with `TRUE`, which waits for a read, and it closes `folder` and `hEvent` unconditionally. If `add()` fails because the folder does not open, there is no read to wait for and `folder` is `INVALID_HANDLE_VALUE`. So the duplication comes from missing knowledge: a `Watched` does not record whether a read is under way.

That is the piece I want to add first. A `reading` flag starts as false, and `read()` sets it to whether `ReadDirectoryChangesW` succeeded. With it, `close()` can skip the cancel and the wait when there is no read, and it can test each handle before closing it. It then fits a complete watch and a half-made one alike, so the hand-written cleanup in `add()` has no reason to exist.

Once `close()` handles both cases, `Watched` can call it from its own destructor. `delete watched` then means the whole cleanup, and `FolderWatch`'s destructor becomes a loop of deletes. The null checks there and in `remove()` go too, because deleting a null pointer does nothing. `remove()` still sets the slot to null afterwards, so the other ids keep their positions. Since the struct now owns handles, I delete its copy operations, which also means its default constructor has to be declared explicitly.

I considered dropping `close()` and putting its body straight into the destructor of `Watched`. But `close()` is a private static member declared in the class's header, and that header stays as it is. Leaving a declared function without a definition would only confuse the next reader. Keeping `close()` as the single routine that the destructor calls costs one line and leaves the declaration honest.

I also considered holding `std::unique_ptr` in `watched_` itself, which would be the fuller ownership model. The header fixes the vector's element type as `Watched*`, so that is out of reach here. Inside `add()`, though, a local `std::unique_ptr` works well: every early return frees the watch. The pointer goes into the vector with `get()`, and only then does `release()` give up ownership. If `push_back` throws, the local owner still closes and frees the watch, whereas the raw pointer would leak.

`std::make_unique<Watched>()` value-initializes the object, so it also zeroes the 64 KiB buffer, which `new Watched` leaves uninitialized. This happens once for each watch added, and the first read overwrites whatever it needs. I accept that cost for the plainer form.

The other half of the awkwardness is in `wait()`. After it has worked out which folder's event fired, it fetches the result into a local `read`, chooses between `Lost` and `Gone` with a conditional expression, and then enters a loop whose condition is `read && bytes > 0`. Neither of those values changes inside the loop, so the condition only serves to skip it. Meanwhile the local `read` sits a few lines above a call to the member function `read()`, which does something else entirely.

I move this work into `Watched` as `take_changes()`, with three plain outcomes. A failed result gives `Gone`, a successful result of zero bytes gives `Lost`, and anything else goes to `take_records()`, which walks the chained records. `take_changes()` then starts the next read, still only after the last record has been copied out, because that read reuses the same buffer. `wait()` is left with choosing the folder and passing on its id.

Take a folder with id 2 in which `a.txt` is renamed to `b.txt`, and suppose that one read brings both records. The first has `FILE_ACTION_RENAMED_OLD_NAME`, a `FileNameLength` of 10 and a nonzero `NextEntryOffset`. The second carries the new name and a `NextEntryOffset` of 0. The present loop converts both names but pushes only `{Changing, 2, "b.txt"}`. `take_records()` pushes the same single entry and stops at the same record. The only difference is that it no longer converts `a.txt`, a name that nobody receives.

For the failure side, take an `add()` whose `CreateFileW` returns `INVALID_HANDLE_VALUE` while `CreateEventW` succeeds. Today the branch skips the folder handle, closes the event, deletes the object and returns `Added::Failed`. With the new code, the return destroys the local owner. `close()` sees `reading` false, skips the wait, skips the invalid folder handle and closes the event, and the caller still gets `Added::Failed`. `id` is not assigned in either version.

One path does behave differently inside. When the next read cannot be started after a completed one, `wait()` reports `Gone` and the watch stays in its slot until it is removed. At present, closing it still calls `GetOverlappedResult` with `TRUE`, for a read that was never started and on an event that `read()` has just reset. With `reading` false, `close()` goes straight to the handles, so it does not depend on what the system left in `overlapped`. The change list is the same as before, including the two `Gone` entries when both the result and the restart fail.

The opposite case matters just as much: the flag must not be false while the system may still write into the buffer. `read()` is the only place that sets it, and a successful start leaves it true. If an allocation throws while records are being copied out, the flag is still true although that read has completed. `GetOverlappedResult` is then asked about a finished read whose event is set, just as it is today.

A test on Windows should pin down the results that callers rely on. Adding a folder that cannot be watched gives `Failed`. A rename inside a watched folder gives one `Changing` entry with the new name, and a second change after the first `wait()` still arrives, which shows that the next read was started. Removing one of two watches should leave the other reporting under its old id, and destroying the `FolderWatch` after a `remove()` should pass cleanly over the null slot. The driver uses `tells_closes()` to decide how to treat a change, so `Changing` has to remain the kind reported here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/interruptions.hpp"
 
@@ -37,38 +38,89 @@
 struct FolderWatch::Watched {
     HANDLE folder = INVALID_HANDLE_VALUE;
     bool tree = false;
+    bool reading = false;  // the last read() started, so the system may write to the buffer
     OVERLAPPED overlapped{};
     // ReadDirectoryChangesW needs its output buffer aligned to a DWORD.
     alignas(DWORD) std::uint8_t buffer[64 * 1024];
+
+    Watched() = default;
+    ~Watched() { FolderWatch::close(*this); }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
 
     bool read() {
         // The event is manual-reset, so it is cleared before each read; otherwise a completion
         // already consumed would wake the next wait again.
         ResetEvent(overlapped.hEvent);
-        return ReadDirectoryChangesW(folder, buffer, sizeof buffer, tree,
-                                     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
-                                         FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE,
-                                     nullptr, &overlapped, nullptr) != 0;
+        reading = ReadDirectoryChangesW(folder, buffer, sizeof buffer, tree,
+                                        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
+                                            FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE,
+                                        nullptr, &overlapped, nullptr) != 0;
+        return reading;
+    }
+
+    // Turns the read that completed into changes of the folder `id`, and starts the next read.
+    void take_changes(int id, std::vector<Change>& changes) {
+        DWORD bytes = 0;
+        // FALSE: the event has already fired, so the result is read without waiting.
+        if (GetOverlappedResult(folder, &overlapped, &bytes, FALSE) == 0) {
+            changes.push_back({Change::Kind::Gone, id, {}});
+        } else if (bytes == 0) {
+            // The buffer overflowed.
+            changes.push_back({Change::Kind::Lost, id, {}});
+        } else {
+            take_records(id, changes);
+        }
+        // The next read reuses the buffer, so it is started only after every record has been taken
+        // out.
+        if (!read()) {
+            changes.push_back({Change::Kind::Gone, id, {}});
+        }
+    }
+
+    // Takes the records out of a buffer that holds at least one.
+    void take_records(int id, std::vector<Change>& changes) const {
+        for (const std::uint8_t* at = buffer;;) {
+            // Records are chained by NextEntryOffset. FileNameLength counts bytes, so it is
+            // divided by the size of wchar_t to get characters.
+            const auto* notice = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+            // Removals, and the old name in a rename, are not reported. A new name, including the
+            // new name in a rename, is reported as Changing, because on Windows there is no
+            // Written.
+            if (notice->Action != FILE_ACTION_REMOVED &&
+                notice->Action != FILE_ACTION_RENAMED_OLD_NAME) {
+                const std::wstring name(notice->FileName, notice->FileNameLength / sizeof(wchar_t));
+                changes.push_back({Change::Kind::Changing, id, narrow(name)});
+            }
+            if (notice->NextEntryOffset == 0) {
+                return;
+            }
+            at += notice->NextEntryOffset;
+        }
     }
 };
 
 FolderWatch::FolderWatch() = default;
 
 // A read under way may still complete into the buffer: it is waited for before the buffer goes.
+// A half-made watch has no read, and may lack either handle.
 void FolderWatch::close(Watched& watched) {
-    CancelIo(watched.folder);
-    DWORD bytes = 0;
-    GetOverlappedResult(watched.folder, &watched.overlapped, &bytes, TRUE);
-    CloseHandle(watched.folder);
-    CloseHandle(watched.overlapped.hEvent);
+    if (watched.reading) {
+        CancelIo(watched.folder);
+        DWORD bytes = 0;
+        GetOverlappedResult(watched.folder, &watched.overlapped, &bytes, TRUE);
+    }
+    if (watched.folder != INVALID_HANDLE_VALUE) {
+        CloseHandle(watched.folder);
+    }
+    if (watched.overlapped.hEvent != nullptr) {
+        CloseHandle(watched.overlapped.hEvent);
+    }
 }
 
 FolderWatch::~FolderWatch() {
     for (Watched* watched : watched_) {
-        if (watched != nullptr) {
-            close(*watched);
-            delete watched;
-        }
+        delete watched;
     }
 }
 
@@ -85,7 +137,7 @@
     if (live + 1 >= MAXIMUM_WAIT_OBJECTS) {
         return Added::Full;
     }
-    auto* watched = new Watched;
+    auto watched = std::make_unique<Watched>();
     watched->tree = tree;
     // Opens the folder itself through ".". FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be
     // opened, and FILE_FLAG_OVERLAPPED makes the reads asynchronous.
@@ -95,33 +147,24 @@
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     watched->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The first read starts here, so events come in from the moment add() succeeds; after any
-    // failure the half-made watch is undone.
+    // failure the half-made watch closes what it has opened.
     if (watched->folder == INVALID_HANDLE_VALUE || watched->overlapped.hEvent == nullptr ||
         !watched->read()) {
-        if (watched->folder != INVALID_HANDLE_VALUE) {
-            CloseHandle(watched->folder);
-        }
-        if (watched->overlapped.hEvent != nullptr) {
-            CloseHandle(watched->overlapped.hEvent);
-        }
-        delete watched;
         return Added::Failed;
     }
     // The new watch always takes a new slot at the end; null slots left by remove() are not
     // reused.
     id = static_cast<int>(watched_.size());
-    watched_.push_back(watched);
+    watched_.push_back(watched.get());
+    watched.release();
     return Added::Yes;
 }
 
 void FolderWatch::remove(int id) {
     // `id` must be one that add() gave; it indexes the vector directly.
     Watched*& watched = watched_[static_cast<std::size_t>(id)];
-    if (watched != nullptr) {
-        close(*watched);
-        delete watched;
-        watched = nullptr;
-    }
+    delete watched;
+    watched = nullptr;
 }
 
 bool FolderWatch::wait(int milliseconds, std::vector<Change>& changes) {
@@ -148,36 +191,7 @@
         return true;
     }
     const int id = ids[woken - WAIT_OBJECT_0];
-    Watched& watched = *watched_[static_cast<std::size_t>(id)];
-    DWORD bytes = 0;
-    // FALSE: the event has already fired, so the result is read without waiting.
-    const bool read = GetOverlappedResult(watched.folder, &watched.overlapped, &bytes, FALSE) != 0;
-    if (!read || bytes == 0) {
-        // The buffer overflowed, or the folder went.
-        changes.push_back({read ? Change::Kind::Lost : Change::Kind::Gone, id, {}});
-    }
-    for (std::size_t at = 0; read && bytes > 0;) {
-        // Records are chained by NextEntryOffset. FileNameLength counts bytes, so it is divided by
-        // the size of wchar_t to get characters.
-        const auto* notice = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watched.buffer + at);
-        const std::string name =
-            narrow(std::wstring(notice->FileName, notice->FileNameLength / sizeof(wchar_t)));
-        // Removals, and the old name in a rename, are not reported. A new name, including the new
-        // name in a rename, is reported as Changing, because on Windows there is no Written.
-        if (notice->Action != FILE_ACTION_REMOVED &&
-            notice->Action != FILE_ACTION_RENAMED_OLD_NAME) {
-            changes.push_back({Change::Kind::Changing, id, name});
-        }
-        if (notice->NextEntryOffset == 0) {
-            break;
-        }
-        at += notice->NextEntryOffset;
-    }
-    // The next read reuses the buffer, so it is started only after every record has been taken
-    // out.
-    if (!watched.read()) {
-        changes.push_back({Change::Kind::Gone, id, {}});
-    }
+    watched_[static_cast<std::size_t>(id)]->take_changes(id, changes);
     return true;
 }
 
